A picture plan that fails part-way, most likely for want of memory, does not reliably give back what it has taken. Depending on where it fails, its batch position stays undeclared, so later models wait for it forever. Wanted pictures can stay held in the store or be released twice, and a picture just put beside the object can be left there with nothing to remove it. A failure during clean-up can also end the program. Please make a failing plan clean up dependably at each of these points. Conversions that succeed should behave exactly as they do today.

A PicturePlan takes three things that outlive it if nobody gives them back: a position in the batch that later models wait on, holds on pictures in the store, and files beside the object. The present code does give them back on the failures it anticipates. There are several places, though, where an exception arrives between taking something and recording that it was taken, or in the middle of giving it back, and the clean-up then goes wrong.

The constructor is the first such place. The call to pictures_.groups.ofGroup.assign stands before the try block, and so do the copies of the two paths in the initializer list. If any of these allocations throws, session_.Declare(position) is never reached. Claim() waits until every earlier model has declared, so if position 0 fails in that assign, position 1 waits in Claim() with nothing to wake it. One model out of memory then becomes a batch that never ends.

The constructor has the opposite gap as well. On the successful path, Declare is called after the try block has closed. If that call throws, the pictures already in wanted_ are never released, because the destructor does not run for an object whose constructor throws. The handler itself has a smaller form of the same fault: it calls Declare first and ReleaseWanted second, so a throwing Declare skips the release.

Want() and PutInPlace() share one pattern: they take first and record afterwards. Want() asks the store to hold a source and then pushes the name onto wanted_. PutInPlace() writes the file and then pushes its target onto placed_. If the push throws for lack of memory, the store keeps a picture no one will release, or the folder keeps a file the destructor knows nothing about. The remedy in both cases is to record first, and to withdraw the record when nothing was taken.

ReleaseWanted() clears its list only after the whole loop. Suppose wanted_ holds "a.dds", "b.dds" and "c.dds", and the release of "b.dds" throws. Today all three names stay in the list, so when the plan is destroyed it releases "a.dds" a second time, and that may cancel a hold that belongs to another model. If "b.dds" throws again there, the exception leaves a destructor, which is noexcept by default, and the program terminates before any placed file is removed.

I expect Release can indeed throw, since the store moves an unwanted picture into a cache list and that probably allocates. That detail still has to be checked in the store, but the plan should not depend on the answer. Under the new code the same input gives "a.dds", "b.dds" and "c.dds" one turn each, in that order. The list is then empty, the failure from "b.dds" is rethrown out of ReleaseWanted(), and the destructor finds nothing left to release.

I want the two disciplines written once each rather than repeated at every call. TakeNoted pushes the name, runs the action, and pops the name again if the action returns false or throws. GiveBackAll walks a list in order, gives every entry a turn even after one has failed, clears the list, and returns the first failure. Both are templates in the unnamed namespace, because the class declaration does not need to change for this, and wanted_ and placed_ are both vectors of std::string.

Order matters in GiveBackAll. Popping names off the back would be shorter, but it would release the pictures in reverse. The store evicts by how recently a picture was used, so reversing the releases could change which pictures stay cached. Walking forward keeps the sequence of calls the store receives today whenever nothing fails.

In the constructor I use two handlers, because neither can do both jobs. The inner one can still reach wanted_, so it releases the holds. The outer one is a function-try-block, the only form that also catches a failure in the member initializers. By the time it runs the members are gone, so it must use the parameters session and position and not session_. The assign and the ordinary Declare both move inside the inner block.

An RAII guard that declares the position in its destructor is the obvious alternative, and I decide against it. Declare can probably allocate, and an exception from a guard's destructor would terminate the program, while swallowing it would hide the failure. With the function-try-block, a Declare that throws on the normal path gets a second attempt in the handler, and if that fails too, the exception reaches the caller. Calling Declare again after Claim() has declared is nothing new, as the present constructor already does so.

The destructor should not let clean-up failures out. It calls the same release helper and ignores the returned failure, then gives every entry of placed_ its removal unless kept_ is set. This agrees with what Remove promises, that what is left of a failed conversion is no failure of its own. Gather() still reports a failed release, because it goes through ReleaseWanted(), which rethrows.

PutInPlace() needs care with files that are not ours. Take two pending targets, "out/a.png" and "out/b.png", where the write of the second throws. Both versions end with only "out/a.png" in placed_, because TakeNoted withdraws the second name. If PutUnlessPresent returns false because a file has appeared under the name, the name is withdrawn as well, so a user's file is still never removed. What changes is that "out/a.png" can no longer be on disk without being in the list.

One assumption remains: a Want or PutUnlessPresent that throws is treated as having taken nothing. For the file that is the only safe reading, since a name kept after a failed write might belong to a user's file. For the store it matches what the present code does when Want throws before the push. On the failure path the holds are now released before the position is declared, which I expect to make no difference to anyone, as the store and the declarations are separate.

The test seam for files makes part of this easy to pin down. A PictureFiles whose Remove throws for the first of two placed files should still see the second one removed, and the program should carry on. One whose second PutUnlessPresent throws should see the first target removed and the second never passed to Remove. Failed allocations are harder to provoke and would need a replaced operator new. The most valuable case there is a plan at position 0 that fails in the constructor while a plan at position 1 still completes.

@@ -4,6 +4,10 @@
  * queues what must be read; Gather turns that into pictures_ and pending_; PutInPlace writes
  * pending_ and notes the files in placed_. The destructor removes those files unless Keep was
  * called. Take moves the result out and so comes last.
+ *
+ * Any step may fail, if only for want of memory. What a plan takes from outside itself, a hold in
+ * the store or a file's name in the folder, is therefore noted before it is taken (TakeNoted) and
+ * given back entry by entry, whatever fails on the way (GiveBackAll).
  */
 #include "pictures/PictureDelivery.h"
 
@@ -11,6 +15,7 @@
 #include "system/Utf8Paths.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -25,41 +30,91 @@
 // a user could add later: it shows the group's colour instead.
 constexpr std::string_view kKeepsColour = "; its surface keeps its colour";
 
+// Notes `what` in `list`, then takes it with `take`, which says whether it
+// did. The note comes first because making it can fail: made afterwards, it
+// could leave something taken that nobody knows to give back. The note is
+// withdrawn when nothing was taken, and a `take` that throws took nothing.
+template <class TakeIt>
+bool TakeNoted(std::vector<std::string>& list, const std::string& what, TakeIt take)
+{
+    list.push_back(what);
+    try {
+        if (take())
+            return true;
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    list.pop_back();
+    return false;
+}
+
+// Gives back every entry of `list`, in order, and leaves the list empty. An
+// entry that fails does not cost the later ones their turn, and none gets a
+// second one. The first failure is returned, null when there was none.
+template <class GiveBack>
+std::exception_ptr GiveBackAll(std::vector<std::string>& list, GiveBack giveBack)
+{
+    std::exception_ptr first;
+    for (const std::string& what : list) {
+        try {
+            giveBack(what);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    list.clear();
+    return first;
+}
+
+// One release for each entry of `wanted`, so a source queued under two names
+// is released twice.
+std::exception_ptr ReleaseAll(PictureStore& store, std::vector<std::string>& wanted)
+{
+    return GiveBackAll(wanted, [&store](const std::string& source) { store.Release(source); });
+}
+
 } // namespace
 
 PicturePlan::PicturePlan(PictureSession& session, const MeshTables& tables, const ImageNames& names,
                          const std::string& modelPath, const std::string& objectPath, std::size_t position)
-    : session_(session), t_(tables), names_(names), modelPath_(modelPath), objectPath_(objectPath)
-{
-    // Entry g - 1 belongs to group g. A group that gets no picture keeps kNoPicture.
-    pictures_.groups.ofGroup.assign(t_.GroupCount, kNoPicture);
+try : session_(session), t_(tables), names_(names), modelPath_(modelPath), objectPath_(objectPath) {
     try {
+        // Entry g - 1 belongs to group g. A group that gets no picture keeps kNoPicture.
+        pictures_.groups.ofGroup.assign(t_.GroupCount, kNoPicture);
         // With pictures beside an object on standard output neither branch runs, and Gather gives
         // the one warning.
         if (session_.Beside() && !objectPath_.empty())
             PlanBeside(position);
         else if (!session_.Beside())
             PlanEmbedded();
+        session_.Declare(position);
     } catch (...) {
-        // The position is declared on failure as on success. The wanted pictures are released here
-        // because the destructor does not run for an object whose constructor throws.
-        session_.Declare(position);
-        ReleaseWanted();
+        // The wanted pictures are released here because the destructor does not run for an object
+        // whose constructor throws, and the handler below can no longer reach the members. The
+        // failure that brought us here is the one to report, not one of the release.
+        ReleaseAll(session_.Store(), wanted_);
         throw;
     }
-    session_.Declare(position);
+} catch (...) {
+    // The position is declared on failure as on success, or later models would wait for it for
+    // ever. This handler also covers the initializers above. The members are gone by now: only the
+    // parameters may be used.
+    session.Declare(position);
+    throw;
 }
 
 PicturePlan::~PicturePlan()
 {
     // Frees what a plan dropped before the end of Gather still holds; after Gather the list is
-    // empty. Only files this plan put in place are in placed_, so the removal cannot reach a
-    // user's file.
-    ReleaseWanted();
+    // empty. Failures end here, as a destructor can report none, and the files below must have
+    // their turn all the same.
+    ReleaseAll(session_.Store(), wanted_);
     if (kept_)
         return;
-    for (const std::string& file : placed_)
-        session_.Files().Remove(file);
+    // Only files this plan put in place are in placed_, so the removal cannot reach a user's file.
+    GiveBackAll(placed_, [this](const std::string& file) { session_.Files().Remove(file); });
 }
 
 // Settles each name beside the object: the user's file, a picture found
@@ -128,17 +183,18 @@
 
 void PicturePlan::Want(const std::string& source)
 {
-    session_.Store().Want(source);
-    wanted_.push_back(source);
+    TakeNoted(wanted_, source, [&] {
+        session_.Store().Want(source);
+        return true;
+    });
 }
 
 void PicturePlan::ReleaseWanted()
 {
-    // One release for each Want, so a source queued under two names is released twice. Clearing
-    // the list makes a further call do nothing.
-    for (const std::string& source : wanted_)
-        session_.Store().Release(source);
-    wanted_.clear();
+    // The list is empty afterwards even when a release failed, so a further call, as the
+    // destructor's, does nothing and releases no picture twice.
+    if (const std::exception_ptr failure = ReleaseAll(session_.Store(), wanted_))
+        std::rethrow_exception(failure);
 }
 
 const ModelPictures& PicturePlan::Gather()
@@ -164,12 +220,13 @@
 void PicturePlan::PutInPlace()
 {
     for (Pending& file : pending_) {
+        const bool placed = TakeNoted(placed_, file.target, [&] {
+            return session_.Files().PutUnlessPresent(file.target, *file.bytes);
+        });
         // False means that a file has taken the name since the plan was made. It is left alone and
-        // enters neither placed_ nor delivered, though the object still names it.
-        if (session_.Files().PutUnlessPresent(file.target, *file.bytes)) {
-            placed_.push_back(file.target);
+        // stays in neither placed_ nor delivered, though the object still names it.
+        if (placed)
             pictures_.delivered.push_back({std::move(file.source), file.target});
-        }
     }
     pending_.clear();
 }
